The script tests branch on the errorlevel, but no script here uses if_exist or if_not_exist. The file lookup is only checked by direct calls, so a file test that jumped the wrong way inside a script would go unnoticed. Please cover both statements in running scripts: a file, a wildcard name or a folder's nul that is there at once, that appears while a job runs, or that stays missing. Also check that the errorlevel comes through these tests unchanged, that an end statement stops the script, and that lookups follow the runner's current directory.

The opening comment describes the tests as queueing keys, setting return codes, running a script and then looking at the screen text, the cell attributes and the recorded commands. File names appear there only among the helpers that other tests call directly. That matches the gap: the lookup behind file_exists is checked, but the two statements that turn its answer into a jump are not.

The gap matters because script.h gives a script exactly four ways to move control: plain jumps, errorlevel tests, file tests and the leave label of a key read. if_exist and if_not_exist are separate Op values with opposite meanings, so the engine probably handles them in two separate branches. If one of them were inverted, every direct check of file_exists would still pass, while a tool's script would skip a job it needs or repeat one it has already done.

I want one small script that contains both statements and reads like something a tool would do. job_when_missing tests the name with if_exist and leaves for the label "have" when it is found. Otherwise it runs the job, tests the same name with if_not_exist, and leaves for "missing" when the job has not helped. Each of the three ways through prints its own line, so the screen alone tells which way the script went.

The first two ways finish with end(). That statement is declared as stopping the script, and the check that exactly one of the three texts is on the screen covers it at no extra cost. If end() let the script run on, a name found at once would print "there at once" and then also "still missing", and the comparison for the second text would fail. I prefer this to go_to a shared last label, which would prove nothing about end().

The alternative is to add more rows to the table of direct file_exists calls. That would add names but would still leave the statements untouched, because a direct call never goes through the script loop. Another option is one short script per statement, but then neither would show the two tests giving different answers about the same name before and after a command.

For the name to appear in the middle of a script, something has to change the scratch folder between the two tests. FakeRunner has hooks for this, a map from a name to a function, and codes for the exit codes. I put a hook on "job" that makes the file given in the row, or nothing when that field is empty. The job is a single word, the same command that the menu script runs, so no argument parsing comes into it.

Take the row that tests mcaid.asc when only mcare.asc exists and the job makes nothing. if_exist does not jump, the job runs, if_not_exist jumps, and the screen shows "still missing" with one recorded command. Today that sequence has no check at all. In the row where the name is LEDGER\*.STM and the job adds LEDGER/1234SMI.STM beside an existing .CLT file, the first test fails, the second finds the file, and the text is "there after the job".

Folders need their own rows, because the comment in the direct test says that a folder does not count as a file by its own name, while nul exists inside any folder that does. With holdmcd already made, the name holdmcd\nul must give "there at once". The bare name holdmcd must run the job and still end in "still missing", even though the folder is present throughout. A third row lets the job make the folder, which is the usual reason for a script to ask about nul.

The errorlevel needs care, since engine.h defines it as the exit code of the last command run, and a file test is not a command. I set it to 3 before each run and give the job the code 5. A name that is found at once must leave 3 with no command recorded; the other ways must leave 5 with one command. Using two non-zero values means that a file test which reset the errorlevel to 0 would show up in either branch.

The other property to pin down is where a plain name is looked for. commands.h says that current_dir is the directory that commands and file tests use, so a script that changes directory must get different answers afterwards. In the second test the hook makes no file and only calls change_dir. 1234SMI.STM lies in LEDGER, so it is missing at first and found after the job. A second run of the same script then finds it at once, and the work list still holds a single job.

In that test mcaid.asc stays in the scratch folder, and file_exists must say no to it once the runner is in LEDGER. Without this check, a lookup that tried both the starting folder and the current one could pass. I call change_dir from the hook and do not run a cd line, because the subject is the file test and the way the fake parses cd should not decide the result.

Both tests need little support. Scratch gets folder(), which makes a folder and returns its path as a string, because change_dir takes a host path in that form. The two direct create_directories calls for holdmcd and EMPTY can use it as well, with the same folders as a result. The opening comment also has to say that these statements branch on real files, since a reader who follows it now would look only for keys and return codes.

@@ -3,8 +3,10 @@
  * console, output and runner. A script's key reads and commands both go to the runner, whose
  * answer becomes the errorlevel that the if_errorlevel statements branch on. The tests therefore
  * queue keys and set return codes first, run the script, and then look at the screen text, the
- * cell attributes and the recorded commands. Other tests call the helpers for colours, file names,
- * redirection targets and command words directly.
+ * cell attributes and the recorded commands. The if_exist and if_not_exist statements branch on
+ * real files in a scratch folder, which is the runner's current directory at the start; a hook on
+ * the job makes the file or changes the directory between two file tests. Other tests call the
+ * helpers for colours, file names, redirection targets and command words directly.
  */
 #include "batch/engine.h"
 
@@ -37,6 +39,11 @@
     // a stream does not create them.
     fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << text;
+  }
+  // Makes a folder and returns its path in the form that the runner's change_dir takes.
+  std::string folder(const std::string& name) {
+    fs::create_directories(dir / name);
+    return (dir / name).string();
   }
   static int& counter() {
     static int n = 0;
@@ -89,6 +96,23 @@
   });
 }
 
+// Runs the job only when the name is not found, then tests for the name again. Each way through
+// prints one line of its own, and the end statements keep it from running into the next.
+Script job_when_missing(const std::string& name) {
+  return make_script("files", {
+      if_exist(name, "have"),
+      run("job"),
+      if_not_exist(name, "missing"),
+      line("there after the job"),
+      end(),
+      label("have"),
+      line("there at once"),
+      end(),
+      label("missing"),
+      line("still missing"),
+  });
+}
+
 TEST(Engine, ErrorlevelBandsHighestFirst) {
   struct Case {
     int code;
@@ -149,6 +173,43 @@
   EXPECT_EQ(r.engine.errorlevel(), 3);
   std::string screen = r.console.text();
   EXPECT_NE(screen.find("Unable to run nosuch /x\nafter"), std::string::npos) << screen;
+}
+
+TEST(Engine, FileTestsBranchAroundTheJob) {
+  struct Case {
+    const char* name;    // what the script tests for
+    const char* before;  // a file made before the script runs, "" none
+    const char* job;     // a file made by the job, "" none
+    const char* shows;
+  } cases[] = {
+      {"mcaid.asc", "mcaid.asc", "", "there at once"},
+      {"mcaid.asc", "", "mcaid.asc", "there after the job"},
+      {"mcaid.asc", "mcare.asc", "", "still missing"},
+      {"LEDGER\\*.STM", "LEDGER/1234SMI.STM", "", "there at once"},
+      {"LEDGER\\*.STM", "LEDGER/1234SMI.CLT", "LEDGER/1234SMI.STM", "there after the job"},
+      // The folder is found through nul only, not by its own name.
+      {"holdmcd\\nul", "holdmcd/x", "", "there at once"},
+      {"holdmcd\\nul", "", "holdmcd/x", "there after the job"},
+      {"holdmcd", "holdmcd/x", "", "still missing"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    if (*c.before) r.scratch.file(c.before);
+    r.runner.hooks["job"] = [&] {
+      if (*c.job) r.scratch.file(c.job);
+    };
+    // A file test is not a command: 3 stays when the job is skipped, and 5 after the job.
+    r.engine.set_errorlevel(3);
+    r.runner.codes["job"] = 5;
+    r.engine.run(job_when_missing(c.name));
+    std::string screen = r.console.text();
+    for (const char* text : {"there at once", "there after the job", "still missing"})
+      EXPECT_EQ(screen.find(text) != std::string::npos, std::string(text) == c.shows)
+          << c.name << " with " << c.before << ": " << text << "\n" << screen;
+    const bool skipped = std::string(c.shows) == "there at once";
+    EXPECT_EQ(r.runner.commands.size(), skipped ? 0u : 1u) << c.name;
+    EXPECT_EQ(r.engine.errorlevel(), skipped ? 3 : 5) << c.name;
+  }
 }
 
 TEST(Engine, PrintTaggedColours) {
@@ -250,8 +311,8 @@
   r.scratch.file("mcaid.asc");
   // A folder does not count as a file by its own name, but the name nul exists inside any folder
   // that does. That is how the cases below tell holdmcd from holdmcd\nul.
-  fs::create_directories(r.scratch.dir / "holdmcd");
-  fs::create_directories(r.scratch.dir / "EMPTY");
+  r.scratch.folder("holdmcd");
+  r.scratch.folder("EMPTY");
   struct Case {
     const char* name;
     bool exists;
@@ -272,6 +333,23 @@
   EXPECT_TRUE(zano::dos_wildcard_match("A?.TXT", "A.TXT"));
 }
 
+TEST(Engine, FileTestsFollowTheCurrentDirectory) {
+  Rig r;
+  r.scratch.file("mcaid.asc");
+  r.scratch.file("LEDGER/1234SMI.STM");
+  const std::string ledger = r.scratch.folder("LEDGER");
+  // The job makes no file; it only moves to the folder where the file already is.
+  r.runner.hooks["job"] = [&] { r.runner.change_dir(ledger); };
+  r.engine.run(job_when_missing("1234SMI.STM"));
+  EXPECT_NE(r.console.text().find("there after the job"), std::string::npos) << r.console.text();
+  // The file left in the folder above is no longer found by its plain name.
+  EXPECT_FALSE(r.engine.file_exists("mcaid.asc"));
+  // A second run starts in LEDGER, so it skips the job.
+  r.engine.run(job_when_missing("1234SMI.STM"));
+  EXPECT_NE(r.console.text().find("there at once"), std::string::npos) << r.console.text();
+  EXPECT_EQ(r.runner.work().size(), 1u);
+}
+
 TEST(Engine, RedirectionAndItsFailure) {
   Rig r;
   // The colon is dropped from the target, so the text is filed under PRN.
